When Save refuses an export file name, the dialog explains the reason below the field but does not show where in the name the trouble is. In a long name, a stray colon or backslash is easy to miss, and an invisible control character has to be guessed at. After such a refusal, the first offending part should be selected in the field, so that the user sees it and can type over it. This concerns path separators, "..", a leading dot and forbidden characters. An empty or overlong name should keep today's behaviour.

Today Submit passes the field's text to CheckExportName and, if the result carries a Problem, returns through Refuse with the text that ProblemText picks. The name stays in the field and the explanation appears below it. Nothing in that branch uses the position of the fault, because TExportName carries only FileName and Problem. The user learns the kind of mistake and has to search the name for it.

Take "week:12" as an example. The colon makes it a BadCharacter, so Submit shows the matching explanation and does nothing more with the field than give it the focus. With the change, the same refusal also calls setSelection with start 4 and length 1, so the colon is highlighted and the next keystroke replaces it. For ".." reported as ParentFolder, the selection starts at 0 and has length 2, because the pair of dots is the cause and one dot alone would mislead.

The cleanest source for the position would be CheckExportName itself, but that would mean a new field in TExportName, which belongs to the export code and is not about widgets. The problem kind is already precise enough to find the place again, since the enum's names and comments say which characters each value that has such a place stands for. I therefore add a helper, SelectProblem, to the anonymous namespace. It takes the line edit and the problem and does the search and the selection together, so it needs neither a result type nor a new member in the dialog. The cost is that the character sets now exist in two places. If they ever drift apart, the worst result is a missing or misplaced highlight, because CheckExportName still decides what is refused.

Blanks need some care. CheckExportName drops the blanks around the typed name, while the selection has to use positions in the untrimmed field. I search the raw text but start at the first character that is not a space. For "  .hidden" the selection then starts at 2, on the dot. The same rule covers a pasted leading tab, which is both a blank and a control character. In a tab followed by "a:b" the colon is selected and the harmless tab is not. Trailing blanks need no rule, because a real cause inside the name always comes before them.

Empty and TooLong stay without a selection. An empty name has nothing to select. A name that is too long is measured in bytes, so choosing which characters are surplus would mean repeating the encoding and the suffix arithmetic here, and the user may well prefer to shorten the middle. Both cases leave the search result at the end of the text, and setSelection is then not called. The same check covers a disagreement between the two character sets, where no matching character is found.

The order in Submit matters. Refuse probably moves the focus back to the field, and a line edit can lose its selection when focus changes, so I select after Refuse and not before it. I also keep this out of Refuse itself. The history window calls Refuse with its own text when a file cannot be replaced, and there no single character is to blame. The branch now needs braces and an explicit return, so that NameChosen is still not emitted for a refused name.

One consequence deserves attention: typing straight after such a refusal now replaces the selected part, where before it went in at the cursor. That is the purpose of the change, but any test that keeps typing after a refusal without first setting the text has to be checked. The field's text itself is unchanged by the selection.

A test should set a name, press Save and compare selectionStart and selectedText on the field. I would pin down "week:12", a name with a backslash, "..", and "  .hidden" with its leading blanks. An empty name should leave selectedText empty. A valid name should still emit NameChosen exactly once.

@@ -3,7 +3,8 @@
  * reports it through NameChosen. The owner answers with AskReplace, Refuse or, once the file is
  * written, accept. SetWriting locks the field and button meanwhile. FReplaceName holds the one
  * name Save currently means to replace, and both an edit and a refusal return the button to plain
- * Save.
+ * Save. When Save finds a bad name, the part of it that is to blame is selected in the field, if
+ * there is one such part.
  */
 #include "journal/views/ExportDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSaveText = 1;
@@ -50,6 +53,42 @@
 }
 
 const QString kSuffix = QStringLiteral(".csv");
+
+// Selects the first part of the typed name that causes aProblem. An empty or too long name has no
+// such part, and the field is left as it is.
+void SelectProblem(QLineEdit *aName, TExportNameProblem aProblem)
+{
+    const QString typed = aName->text();
+    const QString parent = QStringLiteral("..");
+    const auto end = typed.cend();
+    // CheckExportName drops the blanks around the name, so a leading one is never the cause.
+    const auto first = std::find_if(typed.cbegin(), end, [](QChar aChar) { return !aChar.isSpace(); });
+    auto found = end;
+    int length = 1;
+    switch (aProblem) {
+    case TExportNameProblem::PathSeparator:
+        found = std::find_if(first, end, [](QChar aChar) { return QStringLiteral("/\\").contains(aChar); });
+        break;
+    case TExportNameProblem::ParentFolder:
+        found = std::search(first, end, parent.cbegin(), parent.cend());
+        length = 2;
+        break;
+    case TExportNameProblem::LeadingDot:
+        found = first;
+        break;
+    case TExportNameProblem::BadCharacter:
+        found = std::find_if(first, end, [](QChar aChar) {
+            return aChar.category() == QChar::Other_Control || QStringLiteral(":*?\"<>|").contains(aChar);
+        });
+        break;
+    case TExportNameProblem::Empty:
+    case TExportNameProblem::TooLong:
+    case TExportNameProblem::None:
+        break;
+    }
+    if (found != end)
+        aName->setSelection(static_cast<int>(found - typed.cbegin()), length);
+}
 
 } // namespace
 
@@ -114,8 +153,12 @@
     // CheckExportName adds the suffix back; a refused name stays in the field and is explained
     // below it.
     const TExportName name = CheckExportName(FName->text());
-    if (name.Problem != TExportNameProblem::None)
-        return Refuse(TDAResourceLocalizer::Text(ProblemText(name.Problem)));
+    if (name.Problem != TExportNameProblem::None) {
+        Refuse(TDAResourceLocalizer::Text(ProblemText(name.Problem)));
+        // Only after Refuse, since a change of focus can drop the selection.
+        SelectProblem(FName, name.Problem);
+        return;
+    }
     // aReplace is true only when the checked name equals the one AskReplace was given and no edit
     // came between.
     Q_EMIT NameChosen(name.FileName, name.FileName == FReplaceName);
